When RepairAutomaticMouthMap runs out of rounds with folds left, the caller gets whatever the last and widest round produced, even if an earlier round, or the map as passed in, had fewer folds. A failed repair can therefore hand back a worse mouth than it was given. A repair that ends this way should leave the best state it went through: fewest folds first, then lowest distortion, with the later state winning ties. The map, interior, quality and handed cell count must all describe that state. Successful and cancelled repairs should behave as they do today.

RepairAutomaticMouthMap gets a map together with the inspection that lists its folds, and it tries up to four rounds to remove them. Each round ends with a fresh inspection that overwrites quality. After the fourth round the function returns whether quality.folds is empty. The map, the interior and handed_cells are changed in place all along, so when the answer is false the caller simply holds whatever round four left behind.

That would be fine if each round could only improve things, but nothing in the loop guarantees it. The reach doubles every round, from 4 to 32 pixels, so a later round relaxes a much larger neighbourhood than the first. Moving more pixels can remove one fold and create others at the edge of the relaxed area. The loop notices this only in the sense that the next inspection has a longer list; it never goes back.

The fold count matters after a failure as well. The caller passes the remaining quality to ResidualFoldsAcceptable, which accepts at most 8 folds and none that touches the core, and otherwise hands the folds to the generated interior. A repair that passed through a nearly clean state and then got worse therefore costs more of the photographed mouth than necessary.

Take a map that arrives with 5 folds, and suppose the four rounds leave 3, 2, 6 and 9. Today the function returns false with the map of round four and quality holding 9 folds, which is over the limit of 8. With the change it still returns false, but the map is the one round two produced and quality lists its 2 folds. Whether those are tolerated then depends on the core alone.

So I want the repair to remember the best state it has been in. A state is more than the map. A cell handed to the interior is skipped by the inspection from then on, so a fold list is only meaningful together with the interior it was measured against. The count of handed cells belongs to that interior too. I keep these three together in a small RepairState and put them back together.

For the ranking I use the two figures the inspection already yields. The number of folds comes first, because removing folds is the whole purpose of the function. Between states with equally many folds, the lower distortion wins, since that state stretches the photograph less. If both figures are equal, the later state stays, and that is also what the caller gets today. A repair that changes nothing in any round therefore gives the same result as before: 4 folds at distortion 1.6 after every round never count as sounder than 4 folds at 1.6.

The simplest alternative is to stop as soon as a round has more folds than the one before. I reject it because a wider round can still succeed after a narrower one has made things worse, and stopping would turn some repairs that succeed today into failures. Keeping the best state leaves the sequence of rounds alone. Each round still starts from the previous round's result, and the remembered state is consulted only once the last round has failed.

Another option is to start every round from the best state instead of the latest. That changes the path of every repair that has a bad round in the middle, including those that end without folds. It may be worth trying one day, but it alters successful results, and I want those to stay exactly as they are.

The state is saved at the top of a round, after the check for an empty fold list. A map that arrives clean, or becomes clean in an earlier round, returns before anything is copied in that pass. The first round always saves, so the map as passed in is a candidate too. If every round makes things worse, the caller gets its own map back with handed_cells at 0. The state after the fourth round needs no copy, since it is still in place when the comparison is made.

The copies have to be real ones, because the loop keeps writing into the same matrices. For the map, the rectangle is enough, since relaxation writes only inside it; I clip it with ClipToCrop so that the view cannot reach beyond the map. The interior is copied whole. The inspection lists a cell by its top left pixel, and a cell in the rectangle's last column or row has corners one pixel outside it, so copying only the rectangle would miss those values. An empty interior stays empty, and nothing is written to it on the way back.

After putting a state back I inspect once more instead of storing the fold list. The header says that quality is the last inspection, and this keeps that literally true. It also means that quality describes what is really in the map and the interior at that moment. It costs one additional pass, and only when a repair has failed and an earlier state was better. Since the same call is now needed in two places, I put it in a local lambda so that both pass the same arguments.

Cancellation stays as it is. When the relaxation reports failure, the function returns false at once and the map is as the previous round left it. The caller probably discards the result in that case, so spending time on restoring and inspecting would only delay the stop. The function's comment should say that only a repair that runs out of rounds goes back to its best state. The overview at the top of the file needs a sentence on this as well.

The additional cost on the normal path is one copy of the rectangle and one of the interior for each round that starts with a state at least as good as the remembered one. For a 512 x 512 crop the float interior is 1 MiB, which is small beside a relaxation of up to 800 iterations. The matrices in the remembered state keep their size between rounds, so later copies reuse the same memory.

A test should pin down a general property first: when the repair returns false without being cancelled, quality has no more folds than the inspection passed in, and a fresh inspection of the returned map and interior gives the same list. A second case should make every pixel unselected, so that nothing can move, and check that the map is unchanged. The most telling case is a map whose wide rounds create folds, with a check that the map, the interior and handed_cells all come from the same earlier round. Repairs that succeed should give the same map as today.

@@ -3,8 +3,9 @@
  * and mends it. The fit starts from a spline through the lip outline, blends it with the base, and
  * spreads the correction demanded by the drawn lip surfaces over the remaining pixels. Inspection
  * lists folded cells and measures stretch. Repair works from that list, changes the map or the
- * interior mask and inspects again, so the quality passed in must belong to the same map. Folds
- * that remain can be judged for tolerance or handed to the interior mask.
+ * interior mask and inspects again, so the quality passed in must belong to the same map. When its
+ * rounds run out with folds left, it goes back to the best state it went through, which need not
+ * be the last. Folds that remain can be judged for tolerance or handed to the interior mask.
  */
 #include "detail/features/automatic_mouth_map.h"
 
@@ -536,6 +537,45 @@
   const cv::Vec2f v = m.at<cv::Vec2f>(y, x);
   return {v[0], v[1]};
 }
+
+// One state that a repair went through: the map inside the repaired area, the interior and the
+// number of cells handed over so far, with the two figures of their inspection that rank the
+// state. They are kept and put back together, because a fold list only holds for the interior it
+// was measured against.
+struct RepairState {
+  cv::Mat field;
+  cv::Mat interior;
+  int handed_cells = 0;
+  std::size_t folds = 0;
+  float distortion = 1.0f;
+
+  // Copies the pixels, since the repair goes on writing into the same matrices. The sizes do not
+  // change between rounds, so a later call reuses the memory of the first.
+  void Keep(const cv::Mat& map, const cv::Mat& current_interior, const cv::Rect& area,
+            const AutomaticMouthQuality& quality, int handed) {
+    map(area).copyTo(field);
+    // Copied whole: the corners of a cell in the area's last column or row lie one pixel outside
+    // the area.
+    current_interior.copyTo(interior);
+    handed_cells = handed;
+    folds = quality.folds.size();
+    distortion = quality.distortion;
+  }
+
+  // Writes the state back in place. The caller inspects again afterwards.
+  void Restore(cv::Mat& map, cv::Mat& current_interior, const cv::Rect& area, int& handed) const {
+    field.copyTo(map(area));
+    if (!interior.empty()) interior.copyTo(current_interior);
+    handed = handed_cells;
+  }
+
+  // Fewer folds decide first, then the lower distortion. A state that is equal in both is not
+  // sounder, so the later of two equal states wins.
+  bool SounderThan(const AutomaticMouthQuality& quality) const {
+    if (folds != quality.folds.size()) return folds < quality.folds.size();
+    return distortion < quality.distortion;
+  }
+};
 
 }  // namespace
 
@@ -641,6 +681,9 @@
 // Tries up to four rounds to remove the listed folds. Folds beside the interior are handed to it,
 // the others are smoothed by relaxing the map around them, and each round ends with a fresh
 // inspection. It returns false when folds remain after the last round or when a relaxation fails.
+// In the first case map, interior, quality and handed_cells describe the best state met on the
+// way, the one passed in included, because a wider round can add more folds than it removes. A
+// failed relaxation returns at once and puts nothing back.
 bool RepairAutomaticMouthMap(const AutomaticMouthRepairRequest& request, cv::Mat& map, cv::Mat& interior,
                              AutomaticMouthQuality& quality, int& handed_cells) {
   const cv::Rect& rect = request.rect;
@@ -648,6 +691,14 @@
   const cv::Mat& surface = request.surface;
   const cv::Mat& outside = request.outside;
   handed_cells = 0;
+  // Relaxation writes only inside the rectangle, so a kept state needs no more of the map than
+  // that. It is clipped because a view into the map must not reach beyond it.
+  const cv::Rect area = ClipToCrop(rect);
+  RepairState kept;
+  const auto inspect = [&] {
+    return InspectAutomaticMouthMap(map, request.support, interior, request.base, rect,
+                                    request.inspection_mask);
+  };
   cv::Mat near_interior;
   if (!interior.empty()) {
     // Taken once from the interior as passed in, so cells handed over in one round do not widen
@@ -665,6 +716,9 @@
   const int right = rect.x + rect.width;
   for (int r = 0; r < 4; ++r) {
     if (quality.folds.empty()) return true;
+    // Saved before the round changes anything. Every round still starts from the latest state;
+    // the kept one is only consulted after the last round.
+    if (r == 0 || !kept.SounderThan(quality)) kept.Keep(map, interior, area, quality, handed_cells);
     cv::Mat free = cv::Mat::zeros(rect.size(), CV_8U);
     // The reach doubles each round: 4, 8, 16, then 32 pixels.
     const int radius = 4 << r;
@@ -711,8 +765,13 @@
       field.copyTo(map(global));
     }
     // Needed even when nothing was relaxed, because handing cells over changed the interior.
-    quality =
-        InspectAutomaticMouthMap(map, request.support, interior, request.base, rect, request.inspection_mask);
+    quality = inspect();
+  }
+  // A kept state always has folds, so it never displaces a last round that removed them all. The
+  // new inspection makes quality describe the map and the interior that were put back.
+  if (kept.SounderThan(quality)) {
+    kept.Restore(map, interior, area, handed_cells);
+    quality = inspect();
   }
   return quality.folds.empty();
 }
